A control that runs searchTabJumpProc can be destroyed while its window's tab-jump list lives on. Today its pair stays behind with a dead handle, and Windows may later give that handle to another window, which could then receive the focus or a foreign window procedure. Such a control should leave the list when it is destroyed, still finishing its own cleanup. The later pairs keep their order but move down two slots, so callers see a smaller count. Likewise, a control that the list could not take completely should leave no trace in it.

The tab-jump list stores raw window handles, each followed by the procedure the control had before it was subclassed. Pairs enter through tabJumpInsert, but nothing takes one out while the list is alive. When a single control is destroyed early, for example because a window rebuilds part of its content, its handle and its former procedure stay in their slots until the whole list is released.

The only protection against such a pair is IsWindow, which restoreSubclassProcs asks before it writes a procedure. IsWindow says whether some window has that handle now, not whether it is still the same window. Windows reuses handle values, so a dead handle can become valid again for an unrelated window. The loop would then install the dead control's former procedure in that window. tabJumpNext promises a control that exists and is enabled, so a reused handle can probably be chosen for the focus as well.

Take a list with controls A, B and C, which has count 6, and destroy B. Under the present lines the count stays 6, and slots 2 and 3 still hold B's handle and procedure. If a new window receives B's handle, restoreSubclassProcs finds it at i = 2, IsWindow is true, and SetWindowLongPtrW gives the new window B's old procedure. Under the new lines the count is 4 once B is gone, C's handle is in slot 2 and C's procedure is in slot 3. The loop then meets only A and C.

The right moment for the removal is WM_NCDESTROY, handled in searchTabJumpProc. It is the last message a window receives, so nothing that comes later needs the pair in order to find where to chain to. WM_DESTROY would be too early: the control still receives messages after it, and if some other code has subclassed the control on top of this procedure, those messages would arrive here without a pair. A control listed through its grandparent, such as the edit field of a combo, is covered as well, because child windows are destroyed before their parent receives WM_NCDESTROY.

The order inside that step matters. The former procedure has to be read before the pair goes, because WM_NCDESTROY must still reach it: standard controls free their private data there. So dropControl returns that procedure, searchTabJumpProc stores it in former, and the existing return statement passes the message on. The list is finished with before CallWindowProcW runs, so whatever the control's own procedure does during its cleanup meets a consistent list.

dropControl also gives the control its own procedure back. This looks unnecessary for a window that is about to vanish, but the former procedure may send the control a message while it handles WM_NCDESTROY. With searchTabJumpProc still installed, that message would find no pair and end in DefWindowProcW instead of the control's own code. Restoring the procedure first avoids this case. A pair without a procedure has nothing to give back, so giveBack ignores NULL, just as restoreSubclassProcs does today.

An alternative is to set both slots to NULL and leave them in place, which would keep the indexes of the later pairs stable. However, a window that creates and destroys controls repeatedly would collect empty pairs without limit, and the undo path in tabJumpInsert calls compactlist, which removes every NULL in the list and not just the slot being undone. Another alternative is to sweep for dead handles with IsWindow at each insertion, but that check is exactly what a reused handle defeats. Removing the pair at the moment of destruction needs no guess about what a handle means.

compactlist is also not the right tool for the removal itself, for the same reason: it works on the whole list and decides by content. closeSlots instead takes out a given number of slots at a given index, moves the later ones down and leaves NULL in the slots freed at the end. That matches what list.h says about the slots between count and capacity. Order is preserved, so the TAB order of the remaining controls does not change.

The same helper settles a gap in tabJumpInsert. If the first appendlist succeeds and the second one fails, the present code gives the control its procedure back and returns 0, but the control's handle remains in the list. With two pairs and a third control C, the count goes from 4 to 5 and C stays alone in slot 4, although the header promises that nothing is entered when the result is 0. Such a failure is probably rare, since it needs a growth that does not happen, but the handle it leaves behind has no pair that a later removal could recognise.

Therefore enterPair treats both ways in alike. It remembers the count, makes the two slots by appending or by inserting, and accepts the result only when the count has risen by exactly 2. Otherwise it closes as many slots as were made, which is 0 or 1. In the example the count returns to 4 and slot 4 is NULL again. A successful call gives the same layout and the same return value 1 as before, and an index at or beyond the count still means appending.

Should a control have more than one pair, dropControl removes them all. It walks from the end, so closing a pair never moves one that it still has to examine, and the last procedure it reads is the one from the earliest pair. What callers can notice is that the count and the indexes of later pairs fall by 2 when a control is destroyed. Code that remembers an index across a destruction, or destroys controls while it walks the list, still has to be checked for that.

A test should add three controls with searchTabJumpProc, destroy the middle one and expect count 4, the third control at index 2, and -1 from tabJumpIndex for the destroyed handle. It should also use a former procedure that records its messages, and check that WM_NCDESTROY arrives there exactly once. Destroying the first and the last control covers both ends of closeSlots. After that, destroySearchTabJumpList should still return 1 and leave the surviving controls with their own procedures.

@@ -5,7 +5,9 @@
 // procedure to chain to. Adding or inserting a pair swaps the control's procedure, after which
 // searchTabJumpProc finds the list through the control's parents, turns a typed tab into a focus
 // move and passes other messages on. The list has to be created before its controls are added, and
-// its destruction gives the procedures back before the pairs are freed.
+// its destruction gives the procedures back before the pairs are freed. A control destroyed while
+// the list lives leaves it at WM_NCDESTROY: searchTabJumpProc takes its pair out, and the pairs
+// after it move down by two slots.
 const wchar_t *const kProperty = L"tabJumpList";
 
 namespace {
@@ -17,6 +19,10 @@
     return *former != nullptr;
 }
 
+void giveBack(HWND control, WNDPROC former) {
+    if (former) SetWindowLongPtrW(control, GWLP_WNDPROC, (LONG_PTR)former);
+}
+
 // The list of the control's parent, else of its grandparent (the edit field of a combo).
 Q9List *listFor(HWND control) {
     HWND parent = GetParent(control);
@@ -26,6 +32,47 @@
         list = grand ? static_cast<Q9List *>(GetPropW(grand, kProperty)) : nullptr;
     }
     return list;
+}
+
+// Takes out n slots from the index on: the later ones move down, the slots freed at the end
+// become NULL. The n slots have to be in use.
+void closeSlots(Q9List *list, uint32_t index, uint32_t n) {
+    for (uint32_t i = index; i < list->count; ++i)
+        list->elements[i] = i + n < list->count ? list->elements[i + n] : nullptr;
+    list->count -= n;
+}
+
+// Enters the pair at the even index, or at the end when the index is not below the count. Only a
+// whole pair stays: when just one of its two slots could be made, that slot is closed again.
+bool enterPair(Q9List *list, uint32_t index, HWND control, WNDPROC former) {
+    uint32_t before = list->count;
+    if (index >= before) {
+        index = before;
+        if (appendlist(list, control)) appendlist(list, (void *)former);
+    } else {
+        insertSlotlist(list, index);
+        insertSlotlist(list, index);
+    }
+    if (list->count != before + 2) {
+        closeSlots(list, index, list->count - before);
+        return false;
+    }
+    list->elements[index] = control;
+    list->elements[index + 1] = (void *)former;
+    return true;
+}
+
+// Takes every pair of the control out and gives it back the procedure of the earliest one, which
+// is also the result. Going from the end, a closed pair moves none that is still to be looked at.
+WNDPROC dropControl(Q9List *list, HWND control) {
+    WNDPROC former = nullptr;
+    for (uint32_t i = list->count & ~1u; i >= 2; i -= 2) {
+        if (controlAt(list, i - 2) != control) continue;
+        former = (WNDPROC)list->elements[i - 1];
+        closeSlots(list, i - 2, 2);
+    }
+    giveBack(control, former);
+    return former;
 }
 } // namespace
 
@@ -39,27 +86,10 @@
     if (!subclass(control, procedure, &former)) return 0;
     // Clearing the low bit keeps a new pair from splitting an old one: index 5 becomes 4.
     index &= ~1u;
-    if (index >= list->count) {
-        if (appendlist(list, control) && appendlist(list, (void *)former)) return 1;
-    } else {
-        uint32_t before = list->count;
-        insertSlotlist(list, index);
-        insertSlotlist(list, index);
-        if (list->count == before + 2) {
-            list->elements[index] = control;
-            list->elements[index + 1] = (void *)former;
-            return 1;
-        }
-        // With only one of the two slots made, the insertion is undone until the count is what it
-        // was, so that controls and procedures do not change places in the later pairs.
-        while (list->count > before) {
-            list->elements[index] = nullptr;
-            compactlist(list);
-        }
-    }
+    if (enterPair(list, index, control, former)) return 1;
     // The list did not take the pair, so the control gets its own procedure back; otherwise it
     // would run one that cannot find where to chain to.
-    SetWindowLongPtrW(control, GWLP_WNDPROC, (LONG_PTR)former);
+    giveBack(control, former);
     return 0;
 }
 
@@ -81,7 +111,7 @@
 void restoreSubclassProcs(Q9List *list) {
     for (uint32_t i = 0; list && i + 1 < list->count; i += 2) {
         HWND c = controlAt(list, i);
-        if (c && IsWindow(c) && list->elements[i + 1]) SetWindowLongPtrW(c, GWLP_WNDPROC, (LONG_PTR)list->elements[i + 1]);
+        if (c && IsWindow(c)) giveBack(c, (WNDPROC)list->elements[i + 1]);
     }
 }
 
@@ -124,6 +154,9 @@
         if (HWND next = tabJumpNext(list, index)) SetFocus(next);
         return 0;
     }
+    // The last message of a control. Its pair goes first, since Windows may give the handle to
+    // another window later; the control's own procedure still gets the message to clean up.
+    if (message == WM_NCDESTROY && index >= 0) former = dropControl(list, control);
     return former ? CallWindowProcW(former, control, message, wParam, lParam)
                   : DefWindowProcW(control, message, wParam, lParam);
 }
